sint-sapi-host can only show an engine speaking undisturbed from start to end. Its output site never asks for an abort, a skip, a rate change or a volume change, so the engine's handling of those requests cannot be seen without the speech API. Add a repeatable option `--at MS:ACTION`, where ACTION is `rate=N`, `volume=N`, `skip=N` or `abort`, that makes the request once that much audio has been written. Print each request as it is made, the outcome of skips, and how many requests the audio never reached. Runs without the option must behave as they do now.

The site in this tool plays the part of the application that listens to the engine. At present that application is entirely passive: `GetActions` returns `SPVES_CONTINUE` on every call, `GetRate` always gives 0, `GetVolume` always gives 100, `GetSkipInfo` always reports a count of 0, and `CompleteSkip` ignores what it is told. Whatever the engine does when it is interrupted or adjusted during speech therefore never runs under this tool.

That matters because the engine does have such code. It tests `GetActions` for `SPVES_ABORT` and `SPVES_SKIP`, reads the rate and the volume from the site, and calls `CompleteSkip` with the number of sentences it passed. A tool whose purpose is to show the engine at work should be able to drive those paths.

The first decision is what a request is timed by. Wall-clock time is the obvious candidate, since the site already measures the time to first audio with a steady clock. However, an engine writes faster than real time, and its speed differs between machines, so a request after 500 ms of wall time would land somewhere else on each run. The audio position is better: it is the scale the events are already printed on, and it depends only on what the engine wrote.

The format is 16 kHz, 16-bit mono, which is 32 bytes per millisecond. A position in milliseconds becomes a byte count once, at parsing, and is then compared with `audio.size()`. For `--at 500:rate=5` the threshold is 16000 bytes. If the engine writes in blocks of 3200 bytes, the fifth `Write` reaches it, and the next `GetActions` returns `SPVES_RATE`. Under the present code that same call returns 0, and `GetRate` keeps giving 0.

The check belongs in `Write`, after the bytes are appended, because that is the only moment the position moves. Doing it in `GetActions` instead would leave `GetRate` and `GetVolume` stale if the engine read them before its first poll. For the same reason, requests at position 0 are raised when the list is handed to the site, before `Speak`, so an engine that reads the rate first already sees the requested one.

The next question is how long a flag stays set. If the rate flag stayed up for the rest of the run, the engine would be told of a new change at every poll. So reading the rate clears `SPVES_RATE`, and reading the volume clears `SPVES_VOLUME`, while the values themselves persist. An abort is different: nothing acknowledges it, and an application that stops speech does not take it back, so `SPVES_ABORT` stays set until the run ends.

A skip is acknowledged by `CompleteSkip`, so `SPVES_SKIP` stays set until then. The engine probably keeps an unfinished skip across sentences, which means a second skip can fall due between `GetSkipInfo` and `CompleteSkip`. If completion simply zeroed the count, that second request would vanish. The site therefore remembers how much it last handed out and subtracts only that amount. With `skip=1` read and `skip=2` raised afterwards, completing the first leaves 2 outstanding and the flag still up.

Requests may be typed in any order, and one large write can make several due at once. They have to be raised by position, or the final rate would depend on the order of the command line. Given `1000:rate=2` followed by `500:rate=5`, both reached by a single write, the rate must end at 2. A stable sort gives that result and keeps the typed order for requests at equal positions. It needs the `<algorithm>` header.

Parsing should be as strict as the rest of the command line, which ends the program through `fail` on bad input. `number_argument` does not suit these values, because it returns an unsigned `DWORD`, and a rate or a skip may be negative. A signed reader with bounds covers the position and the three values alike. I take -10 to 10 for the rate and 0 to 100 for the volume, the ranges the speech API gives an application, and -100 to 100 for sentences, where a negative count asks to go back.

The position is bounded at 3600000 ms, one hour of audio. That is more than this tool has any use for, and the resulting 115200000 bytes fit easily in a `std::size_t`. So `500:rate=11`, `500:rate` and `-5:abort` each stop with a message naming the allowed range, while `500:pitch=3` and `500:abort=1` are rejected as unknown actions, and a value with no colon is told the expected form.

The output has to show what happened, or the option would be hard to interpret. Each request prints a line when it is raised, in the same column layout as the events and with the audio position at that moment. That position can lie past the requested one, because the site only learns of progress when a whole block arrives, so printing the actual value is the honest choice. A completed skip prints how many sentences the engine passed and how many were asked for.

A request placed after the end of the audio would otherwise disappear silently, and the user might conclude that the engine ignored it. A closing line gives the number of such requests. It also counts those that an earlier abort kept from being reached, which is correct, since the audio did end before them. I keep collecting whatever the engine writes after an abort, because how much it still sends is part of what one wants to see.

Runs without `--at` must not change. With an empty list nothing is raised, so `GetActions` still returns 0, the rate and the volume stay at 0 and 100, and neither the request lines nor the closing count appear. The comments that call these answers fixed become false, so they need new wording, and the help text needs the option with its ranges.

A test should check an abort partway through a long text, which should give a shorter wave file than the same text without it. That relies on the engine treating an abort as a successful `Speak`, which still has to be checked, because a failed `Speak` ends the tool before the file is written. Beyond that, a rate request at position 0 should print at 0.0 ms, two requests given in reverse order should print by position, a request far past the end should appear in the closing count, and out-of-range values should exit with status 1.

@@ -4,6 +4,7 @@
 // wave file. On Windows it can instead take a voice token from the speech
 // registry and create the engine through COM, as the speech API does. A way
 // to see the engine work without the speech API.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,9 @@
     "  --port N            token value Port (default 10150)\n"
     "  --lifespan N        token value Lifespan (default 30)\n"
     "  --mode N            token value Mode (default 0; 1 sends YU)\n"
+    "  --at MS:ACTION      ask the engine for ACTION once MS of audio are written:\n"
+    "                      rate=N (-10 to 10), volume=N (0 to 100), skip=N\n"
+    "                      (sentences, -100 to 100) or abort; may be repeated\n"
     "  --out FILE          wave file to write (default out.wav)\n"
     "  --help              this text\n";
 
@@ -105,7 +109,59 @@
     return out;
 }
 
-// The output site: prints every event and collects the audio.
+// One --at option: what the site asks of the engine once the audio reaches a position.
+struct LiveRequest {
+    std::size_t at_bytes = 0;  // the position, in bytes of audio written
+    SPVESACTIONS action = SPVES_CONTINUE;
+    LONG value = 0;    // the rate, the volume or the sentences to skip; unused by an abort
+    std::string text;  // the action as given, for printing
+};
+
+// Accepts only a whole decimal string, with or without a sign, from low to high. Anything else
+// ends the program.
+long ranged_argument(const std::string& what, const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high)
+        fail(what + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return n;
+}
+
+// Reads the value of --at. For example, "500:rate=5" asks for rate 5 once 16000 bytes of audio
+// are written, at 32 bytes per millisecond.
+LiveRequest request_argument(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) fail("--at needs MS:ACTION, not " + text);
+    LiveRequest request;
+    // The position may be at most one hour.
+    const long ms = ranged_argument("the position of --at", text.substr(0, colon), 0, 3600000);
+    request.at_bytes = static_cast<std::size_t>(ms) * 32;
+    request.text = text.substr(colon + 1);
+    if (request.text == "abort") {
+        request.action = SPVES_ABORT;
+        return request;
+    }
+    const std::size_t equals = request.text.find('=');
+    const std::string name = request.text.substr(0, equals);
+    // A missing value stays empty, which ranged_argument refuses.
+    const std::string number =
+        equals == std::string::npos ? std::string() : request.text.substr(equals + 1);
+    if (name == "rate") {
+        request.action = SPVES_RATE;
+        request.value = static_cast<LONG>(ranged_argument("rate", number, -10, 10));
+    } else if (name == "volume") {
+        request.action = SPVES_VOLUME;
+        request.value = static_cast<LONG>(ranged_argument("volume", number, 0, 100));
+    } else if (name == "skip") {
+        request.action = SPVES_SKIP;
+        request.value = static_cast<LONG>(ranged_argument("skip", number, -100, 100));
+    } else {
+        fail("unknown --at action " + request.text + " (see --help)");
+    }
+    return request;
+}
+
+// The output site: prints every event, collects the audio and makes the requests of --at.
 class Site final : public ISpTTSEngineSite {
 public:
     using Clock = std::chrono::steady_clock;
@@ -132,8 +188,8 @@
         *interest = ~0ull;
         return S_OK;
     }
-    // Always SPVES_CONTINUE, so no abort, skip, rate change or volume change is ever requested.
-    DWORD STDMETHODCALLTYPE GetActions() override { return SPVES_CONTINUE; }
+    // The requests raised and not yet answered; SPVES_CONTINUE throughout when --at is not given.
+    DWORD STDMETHODCALLTYPE GetActions() override { return pending_; }
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
         // The time to first audio is taken once, at the first nonempty write. It is measured from
         // speak_started, which main sets just before Speak.
@@ -142,25 +198,73 @@
         audio.insert(audio.end(), bytes, bytes + size);
         // Reports the whole buffer as taken, since all of it is appended.
         if (written) *written = size;
-        return S_OK;
-    }
-    // Fixed at rate 0 and volume 100 whatever the fragments ask.
+        // Only here does the audio position move, so only here can further requests fall due.
+        raise_due();
+        return S_OK;
+    }
+    // Rate 0 and volume 100 until a request changes them, whatever the fragments ask. Reading a
+    // value answers its request.
     HRESULT STDMETHODCALLTYPE GetRate(LONG* rate) override {
-        *rate = 0;
+        *rate = rate_;
+        pending_ &= ~static_cast<DWORD>(SPVES_RATE);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetVolume(USHORT* volume) override {
-        *volume = 100;
+        *volume = volume_;
+        pending_ &= ~static_cast<DWORD>(SPVES_VOLUME);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSkipInfo(SPVSKIPTYPE* type, LONG* count) override {
         *type = SPVST_SENTENCE;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE CompleteSkip(LONG) override { return S_OK; }
+        *count = skip_count_;
+        skip_read_ = skip_count_;
+        return S_OK;
+    }
+    // Settles only the count the engine has read, so a skip raised since then stays pending.
+    HRESULT STDMETHODCALLTYPE CompleteSkip(LONG skipped) override {
+        std::printf("%10.1f ms  skipped   %ld of %ld sentences\n", position_ms(),
+                    static_cast<long>(skipped), static_cast<long>(skip_read_));
+        skip_count_ -= skip_read_;
+        skip_read_ = 0;
+        if (skip_count_ == 0) pending_ &= ~static_cast<DWORD>(SPVES_SKIP);
+        return S_OK;
+    }
+
+    // Takes the requests of --at and orders them by position; equal positions keep the order
+    // given. Those at position 0 are raised at once, before the engine starts.
+    void schedule(const std::vector<LiveRequest>& requests) {
+        requests_ = requests;
+        std::stable_sort(
+            requests_.begin(), requests_.end(),
+            [](const LiveRequest& a, const LiveRequest& b) { return a.at_bytes < b.at_bytes; });
+        raise_due();
+    }
+    // How many requests lie past the audio written so far.
+    std::size_t unreached() const { return requests_.size() - next_request_; }
 
 private:
+    std::vector<LiveRequest> requests_;  // ordered by position
+    std::size_t next_request_ = 0;       // the first request not yet raised
+    DWORD pending_ = SPVES_CONTINUE;     // what GetActions reports
+    LONG rate_ = 0;
+    USHORT volume_ = 100;
+    LONG skip_count_ = 0;  // sentences asked for and not yet settled
+    LONG skip_read_ = 0;   // the part of skip_count_ the engine has read
+
+    double position_ms() const { return static_cast<double>(audio.size()) / 32.0; }
+    // Raises and prints every request whose position the audio has reached. An abort is never
+    // taken back.
+    void raise_due() {
+        for (; next_request_ < requests_.size(); ++next_request_) {
+            const LiveRequest& request = requests_[next_request_];
+            if (request.at_bytes > audio.size()) break;
+            if (request.action == SPVES_RATE) rate_ = request.value;
+            if (request.action == SPVES_VOLUME) volume_ = static_cast<USHORT>(request.value);
+            if (request.action == SPVES_SKIP) skip_count_ += request.value;
+            pending_ |= static_cast<DWORD>(request.action);
+            std::printf("%10.1f ms  request   %s\n", position_ms(), request.text.c_str());
+        }
+    }
     // Gives the text of an event's range within the joined source. The result is empty when the
     // offset is negative or past the end, and substr shortens a length that runs past the end.
     std::string source_text(LPARAM offset, WPARAM length) const {
@@ -301,6 +405,7 @@
     token.numbers[SINT_WIDE("Lifespan")] = 30;
     token.numbers[SINT_WIDE("Mode")] = 0;
     std::vector<std::string> pieces;
+    std::vector<LiveRequest> requests;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it. A missing value ends
@@ -328,6 +433,8 @@
             token.numbers[SINT_WIDE("Lifespan")] = number_argument(arg, value());
         } else if (arg == "--mode") {
             token.numbers[SINT_WIDE("Mode")] = number_argument(arg, value());
+        } else if (arg == "--at") {
+            requests.push_back(request_argument(value()));
         } else if (arg == "--out") {
             output = value();
         } else if (arg.rfind("--", 0) == 0) {
@@ -420,6 +527,7 @@
     }
     Site site;
     site.source = &source;
+    site.schedule(requests);
     // Set right before Speak, so first_audio measures the engine's delay until its first write.
     site.speak_started = Site::Clock::now();
     // Speak is synchronous: the site's Write and AddEvents run before it returns. fragments.data()
@@ -441,5 +549,9 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(*site.first_audio).count()));
     std::printf("%zu bytes of audio (%.2f s) written to %s\n", site.audio.size(),
                 static_cast<double>(site.audio.size()) / 32000.0, output.c_str());
+    // Without this line a request placed too late would look like one the engine ignored.
+    if (site.unreached() > 0)
+        std::printf("%zu --at request(s) not made: the audio ended before them\n",
+                    site.unreached());
     return 0;
 }
